The POSIX file system tests count folders that could not be listed, but they do not check why. A loop link refused for the wrong reason, or a locked folder reported as vanished, would still pass, although users read that reason in the error list. Please make the tests check the reason given for the refused loop link and for the two folders another user cannot read or enter. Also cover the status of a direct search or folder reading: listed when nothing matches, missing when the path does not exist or names a file.

The tests that meet folders without contents stop at a number. In the link test, `followed.totals.skippedFolders` must be 1, and the next check looks for a path among the host's statuses. In the permissions test, the child's answer is one sentence that ends in the count of skipped folders. Neither says why a folder was skipped, yet the program has a `SkipReason` for exactly that, and `SkipReasonText` turns it into the words of the error list.

The permissions case shows the gap best. The answer today is "3 sections, 0 files, 2 skipped". Suppose a slip in the errno mapping made `locked` come out as `kVanished` and `readonly` as `kUnreadable`. The sentence would be identical and the test would pass, while a user would be told that a folder had disappeared when it merely lacks permissions. With the new expectation the answer carries two more lines, one per folder, each being the path, a colon and the text for `kDenied`, so that slip changes the answer and fails.

The loop link has the same weakness. A count of 1 is satisfied by any refusal, including `kOtherFileSystem`. What the test means to say is that the folder behind `a/b/up` has been listed before, so I expect precisely one recorded line, for that path with `kAlreadyListed`. Comparing the whole vector rather than searching it also catches a second, unexpected report to the host.

The data is already there: `RecordingHost` stores a line in `skipped` for every `FolderSkipped` call, built from the path and the reason's text. I therefore do not need a new host or another callback. `ScanSections` does accept a folder callback that receives a `FolderRecord` with its `skipped` field, but that would check what the sink hears. The host is what feeds the error list, so it is the better place to look. `SkipLine` builds the expected line from the enum value, which keeps the wording of the messages out of these tests: rephrasing a message breaks nothing, while a different reason does, provided the two texts differ, as they probably do.

Order needs some care. The permissions test has two skipped folders, and they reach the host in directory read order, which differs between file systems. `ScanWithLinks` already sorts the headings and rows for that reason, so I sort `out.host.skipped` there as well. `locked` then always comes before `readonly`. The statuses stay unsorted, since the link test only searches them.

The permissions scan runs in a forked child, so its `LinkScan` never reaches the parent. Only the returned text does. That is why the reasons have to be appended to `text` inside the lambda, one line each, instead of being compared as a vector afterwards. `RunAsNobody` reads the pipe until it ends, so a longer answer with two temporary paths in it is no problem.

One level lower, a `Search` that calls its visitor zero times can mean an empty result or a folder that could not be read, and `CheckedSearch` exists to tell these apart. I add a test that holds the visitor count at 0 and looks at the status instead. The pattern "*.none" in a readable tree gives `kListed`, the path `missing` gives `kMissing`, and the path of `five.txt` also gives `kMissing`, because that status is documented as covering a path that is not a folder. A final search for "five.txt" gives `kListed` with one call, which shows that the counting visitor does work.

`ReadFolder` gets the same two `kMissing` inputs, since `PosixFileSystem` overrides it separately and could map errors differently. I leave out `kTooLong`, because its limit depends on the platform and on where the temporary folder lies. The `kDenied` expectation for `readonly` rests on the documented meaning of that status, a folder that cannot be read or entered. I take it that the scan passes it on unchanged as the skip reason, and running the test will confirm it.

@@ -87,6 +87,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A search that visits nothing may have found no match or may have failed; the status tells which.
+TEST(PosixFileSystem, StatusTellsAnEmptyResultFromAMissingFolder) {
+    testing::TempTree tree;
+    tree.File("five.txt", "12345");
+    PosixFileSystem fs;
+    int calls = 0;
+    const auto count = [&](const FindData&) { ++calls; };
+    EXPECT_EQ(fs.CheckedSearch(tree.Path(), "*.none", SearchDetail::kFiles, count), SearchStatus::kListed);
+    EXPECT_EQ(fs.CheckedSearch(tree.Path("missing"), "*", SearchDetail::kFiles, count), SearchStatus::kMissing);
+    // A path that names a file is no folder either.
+    EXPECT_EQ(fs.CheckedSearch(tree.Path("five.txt"), "*", SearchDetail::kFiles, count), SearchStatus::kMissing);
+
+    const auto countRoles = [&](const FindData&, SearchDetail) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(fs.ReadFolder(tree.Path("missing"), "*", true, countRoles), SearchStatus::kMissing);
+    EXPECT_EQ(fs.ReadFolder(tree.Path("five.txt"), "*", true, countRoles), SearchStatus::kMissing);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(fs.CheckedSearch(tree.Path(), "five.txt", SearchDetail::kFiles, count), SearchStatus::kListed);
+    EXPECT_EQ(calls, 1);
+}
+
 // truncate extends the empty file without writing any data, and the size needs the high 32-bit
 // word. The size column is in kilobytes: 5368709632 / 1024 = 5242880.5, a tie that rounds to the
 // even 5242880.
@@ -127,6 +151,13 @@
     });
     std::sort(out.headings.begin(), out.headings.end());
     std::sort(out.rows.begin(), out.rows.end());
+    // Skipped folders reach the host in directory read order too.
+    std::sort(out.host.skipped.begin(), out.host.skipped.end());
+}
+
+// The line RecordingHost keeps for a folder skipped for this reason.
+std::string SkipLine(const std::string& path, listing::SkipReason reason) {
+    return path + ": " + listing::SkipReasonText(reason);
 }
 
 TEST(PosixFileSystem, LinksToFoldersAreRowsUnlessFollowedAndEveryFolderIsEnteredOnce) {
@@ -164,6 +195,9 @@
     // b, across and the loop link up are counted; up is refused, not entered.
     EXPECT_EQ(followed.totals.totalFolders, 3u);
     EXPECT_EQ(followed.totals.skippedFolders, 1u);
+    // The host hears of that one refusal, and that the folder was listed before.
+    EXPECT_EQ(followed.host.skipped,
+              (std::vector<std::string>{SkipLine(tree.Path("a/b/up"), listing::SkipReason::kAlreadyListed)}));
     // The path of the refused loop folder is among the statuses sent to the host.
     EXPECT_NE(std::find(followed.host.statuses.begin(), followed.host.statuses.end(), tree.Path("a/b/up")),
               followed.host.statuses.end());
@@ -208,6 +242,8 @@
         std::string text = std::to_string(scan.headings.size()) + " sections, " +
                            std::to_string(scan.totals.totalFiles) + " files, " +
                            std::to_string(scan.totals.skippedFolders) + " skipped";
+        // The scan stays in the child process, so the reasons travel in the answer, one per line.
+        for (const std::string& line : scan.host.skipped) text += "\n" + line;
         return text;
     });
     // Owner permissions are restored before the tree is destroyed, so that remove_all can enter
@@ -215,8 +251,11 @@
     fsys::permissions(tree.Path("locked"), fsys::perms::owner_all);
     fsys::permissions(tree.Path("readonly"), fsys::perms::owner_all);
     // Sections for the root, locked and readonly with no files in any, and with locked and
-    // readonly counted as skipped.
-    EXPECT_EQ(answer, "3 sections, 0 files, 2 skipped");
+    // readonly counted as skipped. Both are reported as denied, whether reading or entering the
+    // folder is what fails.
+    EXPECT_EQ(answer, "3 sections, 0 files, 2 skipped\n" +
+                          SkipLine(tree.Path("locked"), listing::SkipReason::kDenied) + "\n" +
+                          SkipLine(tree.Path("readonly"), listing::SkipReason::kDenied));
 }
 
 }  // namespace
